In a very narrow window the result grid falls back to cells much smaller than the chosen grid icon size, yet tiles still show everything that size calls for. The heart and copy buttons then overlap, the name runs into them, and the glyph's space can shrink to less than nothing. A tile should leave out its name and set key when they would run into the buttons, and both buttons when they would overlap. A favourite should then keep its small heart mark, and the glyph should use the whole card. Tiles with enough room must look as they do today.

A tile takes its decisions about content straight from the grid's GridGeometry. `buttonsShown()` returns the geometry's flag, `showItem()` uses the same flag for the two buttons and the small heart, and `paintEvent()` draws the names whenever `namesShown` is set. Those two flags are computed at the end of `gridGeometry()` from `gridIconSize` alone, as 120 and up for names and 100 and up for buttons. The cell size has no say in them, although it is what determines how much room a tile has.

The cell can be far smaller than the icon size. The column count is the window width divided by the icon size, rounded to nearest and at least 1, and `cellSize` is the width divided by that count. A window 150 wide at size 100 gives two columns of 75, and any window narrower than the icon size gives one column as narrow as the window. The positions in `placeChildren()` and `paintEvent()` are fixed distances from the card's edges, so they run into each other once the card is small enough.

With the 150 wide window at size 100, the card is 75 minus two margins of 4, which is 67. An icon button is 40 by 40, and each one hangs 5 pixels over its corner, so each reaches 35 pixels into the card. Together they need 70 pixels. Under the present lines the heart ends at x = 39 in the tile and the copy button starts at x = 36, so a click in the shared strip goes to whichever button is on top. With the new check, 67 is below 70, so neither button is shown and a favourite gets the small heart.

The names have a similar limit in height. The name line ends 20 above the card's bottom and is one bodyMedium line high, while the buttons end 35 below the card's top. If that line is 20 high, the card needs 75. A window 80 wide at size 200 has a card of 72, so today the name line starts 32 below the card's top and crosses the buttons. Under the new rule the buttons stay, because 72 is at least 70, and the name and set key are left out.

The glyph box is the third problem. At size 200 the insets are 20 above and 30 below, 50 together. In a window 50 wide the card is 42, so `placeIn()` receives a box whose height is negative. The insets are there to keep the glyph clear of the buttons and the text, so once the buttons are gone the glyph can have the whole card. When the buttons do fit, the card is at least 70 and the insets leave at least 20. Sizes below 100 have no insets in the first place, so tying the insets to the buttons changes nothing for them.

I could make `gridGeometry()` clear its flags for small cells instead, but its flags are documented as following the icon size, and a test calls it directly with width and size pairs. It would also have to know the button size and the theme's line height, which a pure calculation has no reason to know. The tile has both at hand: `favoriteButton()->sizeHint()` is what `placeChildren()` already uses, and the theme is what `paintEvent()` already reads. So I keep the function's results and only clarify its comment.

The check could use either the tile's own rectangle or the geometry's `cellSize`. The tile may probably still have its previous size when it is bound, so a decision based on `rect()` could be stale when `showItem()` runs. `cellSize` belongs to the geometry that the grid stores before laying out its items, so I compute the card's side from that.

`buttonsShown()` is a virtual of the shared item class, so it has to give the final answer rather than leave a second condition in `showItem()`. If the two disagreed, the base class could treat hidden buttons as shown. `showItem()` therefore asks `buttonsShown()` for the buttons and for the small heart, and `placeChildren()` asks it for the insets. The overhang and the name line's distance are now needed both for placing and for measuring, so each gets a name and the two uses cannot drift apart.

Losing the buttons on such a tile costs the user little. A tap on the tile still opens the detail sheet, which has its own copy button and heart.

A test should show a grid at size 100 in a window 150 wide and expect both buttons hidden, with the small heart visible on a favourite. At 156 wide the cell is 78 and the card exactly 70, so the buttons should be back, which pins the inclusive comparison. At size 200, a width of 80 should show buttons without names, and a width of 50 should give the glyph view a box with positive height. The existing `gridGeometry()` checks should hold as they are, since its calculations do not change.

@@ -4,8 +4,9 @@
  * that geometry differs. Tiles read the geometry through the grid at every binding, placement and
  * paint. Each tile paints a cached card pixmap, then the ink and focus ring over the card's shape,
  * then the name and set key where the geometry shows names. Its heart and copy buttons, or a small
- * heart instead, are shown by the geometry. The three shared item actions pass on to the sheet,
- * the clipboard and the favourites store.
+ * heart instead, are shown by the geometry. A tile whose cell is too small for the names or the
+ * buttons leaves them out. The three shared item actions pass on to the sheet, the clipboard and
+ * the favourites store.
  */
 #include "app/ui/gridview.h"
 
@@ -40,6 +41,11 @@
 constexpr qreal cardRadius = toolkit::Card::kRadius;
 // How far the card's shadows reach beyond it, in logical pixels.
 constexpr int shadowReach = 6;
+// How far the heart and copy buttons reach beyond the card's top corners.
+constexpr int buttonOverhang = 5;
+// How far above the card's bottom the name line and the set-key line end.
+constexpr int nameBottomGap = 20;
+constexpr int setKeyBottomGap = 3;
 
 // The standard card (the look of toolkit::Card) with its shadow, drawn once
 // per size, colour and pixel ratio and kept in the pixmap cache, then
@@ -117,6 +123,11 @@
     // The card is the tile inset by cardMargin on all four sides; buttons and shadow may reach
     // into that margin.
     QRectF cardRect() const { return QRectF(rect()).adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin); }
+    // The card's side in a cell of the grid's geometry. What fits is decided from this and not from
+    // rect(), which may still be that of an earlier layout when the tile is bound.
+    qreal cardSide() const;
+    // Whether the name and set key are drawn.
+    bool namesShown() const;
     void placeChildren();
 
     ResultGridView *m_grid;
@@ -187,18 +198,34 @@
 
 bool GridTile::buttonsShown() const
 {
-    return m_grid->tileGeometry().buttonsShown;
+    // The two buttons share the card's top edge, each with its overhang outside the card. Where
+    // they would overlap, neither is shown.
+    const int buttonReach = favoriteButton()->sizeHint().width() - buttonOverhang;
+    return m_grid->tileGeometry().buttonsShown && cardSide() >= 2 * buttonReach;
+}
+
+qreal GridTile::cardSide() const
+{
+    return m_grid->tileGeometry().cellSize - 2 * cardMargin;
+}
+
+bool GridTile::namesShown() const
+{
+    // The name line is the upper of the two lines, so both fit when its top clears the buttons.
+    const qreal nameReach = nameBottomGap + toolkit::Theme::current().textTheme.bodyMedium.lineHeight();
+    const int buttonReach = favoriteButton()->sizeHint().height() - buttonOverhang;
+    return m_grid->tileGeometry().namesShown && cardSide() >= nameReach + buttonReach;
 }
 
 void GridTile::showItem()
 {
-    const GridGeometry &geometry = m_grid->tileGeometry();
+    const bool showButtons = buttonsShown();
     showInIconColor(glyphView());
-    favoriteButton()->setVisible(geometry.buttonsShown);
-    copyButton()->setVisible(geometry.buttonsShown);
+    favoriteButton()->setVisible(showButtons);
+    copyButton()->setVisible(showButtons);
     // The small heart stands in for the heart button only when buttons are hidden and the icon is
     // a favourite.
-    m_smallHeart->setVisible(!geometry.buttonsShown && isFavorite());
+    m_smallHeart->setVisible(!showButtons && isFavorite());
     placeChildren();
 }
 
@@ -212,12 +239,19 @@
 {
     const GridGeometry &geometry = m_grid->tileGeometry();
     const QRectF card = cardRect();
-    glyphView()->placeIn(card.adjusted(0, geometry.glyphTopInset, 0, -geometry.glyphBottomInset).toAlignedRect());
+    // The insets keep the glyph clear of the buttons and names. A card too small for the buttons may
+    // be lower than both insets together, so there the glyph gets the whole card.
+    const bool inset = buttonsShown();
+    const qreal topInset = inset ? geometry.glyphTopInset : 0;
+    const qreal bottomInset = inset ? geometry.glyphBottomInset : 0;
+    glyphView()->placeIn(card.adjusted(0, topInset, 0, -bottomInset).toAlignedRect());
     const QSize button = favoriteButton()->sizeHint();
-    // Both buttons overhang the card's top corners by 5 pixels; the copy button is placed with the
-    // heart button's size hint.
-    favoriteButton()->setGeometry(QRect(QPoint(qRound(card.left() - 5), qRound(card.top() - 5)), button));
-    copyButton()->setGeometry(QRect(QPoint(qRound(card.right() + 5 - button.width()), qRound(card.top() - 5)), button));
+    // Both buttons overhang the card's top corners; the copy button is placed with the heart
+    // button's size hint.
+    const int buttonTop = qRound(card.top() - buttonOverhang);
+    favoriteButton()->setGeometry(QRect(QPoint(qRound(card.left() - buttonOverhang), buttonTop), button));
+    copyButton()->setGeometry(
+        QRect(QPoint(qRound(card.right() + buttonOverhang - button.width()), buttonTop), button));
     m_smallHeart->setGeometry(QRect(QPoint(qRound(card.left() + 3), qRound(card.top() + 3)), m_smallHeart->sizeHint()));
 }
 
@@ -237,10 +271,9 @@
     ink()->paint(painter, shape, toolkit::InkColors::fromTheme(theme));
     ink()->paintFocusRing(painter, shape, toolkit::focusRingColor(theme, theme.colorScheme.surfaceContainerLow));
 
-    if (m_grid->tileGeometry().namesShown) {
-        // The name line ends 20 above the card's bottom and the set-key line ends 3 above it.
-        drawLine(painter, theme.textTheme.bodyMedium, iconName(), card, card.bottom() - 20);
-        drawLine(painter, theme.textTheme.bodyLarge, setKey(), card, card.bottom() - 3);
+    if (namesShown()) {
+        drawLine(painter, theme.textTheme.bodyMedium, iconName(), card, card.bottom() - nameBottomGap);
+        drawLine(painter, theme.textTheme.bodyLarge, setKey(), card, card.bottom() - setKeyBottomGap);
     }
 }
 
@@ -278,7 +311,8 @@
     }
     geometry.glyphSize = geometry.cellSize * factor;
     geometry.namesShown = gridIconSize >= 120;
-    // Size 100 shows buttons without names; names need 120, so any size from 120 up shows both.
+    // Size 100 shows buttons without names; names need 120, so any size from 120 up asks for both.
+    // The flags follow the icon size alone: a tile leaves out what its cell has no room for.
     geometry.buttonsShown = gridIconSize >= 100;
     return geometry;
 }
